ProgramWindows spells out the same window handling more than once. The destructor and EndProgram each make their own guarded copy of the open windows and walk over it, with slightly different null handling. The main window, the reading window and the exit screen are each created and then have the signal sent on closing connected by hand, in a separate line that is easy to forget. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour must stay as it is: the same windows, closing order, exit status and public interface.

Two pieces of window handling are repeated here. The first is the walk over open_. The destructor and EndProgram both build a QList of QPointer<QWidget> from open_.cbegin() and open_.cend(), loop over it, and do one thing to each window. The second is creation: ShowMainWindow, ShowReading and ShowExitScreen each call new and then connect the signal that the window sends when it closes to the next step of the program.

The walk is the more delicate of the two, because its safety rests on two details. It has to run over a copy, since open_ can change while windows are deleted or closed, and the copy has to hold QPointers, since one window may take another with it. Today each of the two functions explains this in its own comment and handles null in its own way: the destructor relies on delete accepting a null pointer, while EndProgram tests the pointer first. Both are correct, but a reader has to work that out twice.

I put the walk into one function template, ForEachStillThere, in an anonymous namespace. It takes the list by const reference, makes the guarded copy, and calls the given step for each window that still exists when its turn comes. The destructor passes a lambda that deletes the window, and EndProgram passes one that closes it. The reason for the copy and the guard then stands above the template, and the callers keep only the remarks that concern their own step.

Take a list of three windows A, B and C, where the step on A destroys B. In the present destructor the copy holds A, B and C, deleting A turns the second QPointer null, delete on that null pointer does nothing, and C is deleted next. In the present EndProgram the test skips B and C is closed. With the shared walk, B is skipped in both cases and C is still reached, so the outcome is the same. The order also stays that of open_, because the copy is built from it front to back.

Looping over open_ directly would be shorter, but it would be wrong, since removing an element during the loop can invalidate the iterators. Returning only the guarded copy from a helper would also remove less: both callers would keep their own loop, and the null check could still differ between them. A template that takes the step covers the copy, the loop and the check together.

For creation I add a second template, MakeWindow. Its parameters are the closing signal, the ProgramWindows object, the member function to run next, and the constructor arguments. It creates the window, makes the connection and returns the pointer. The window type is deduced from the signal, so passing &MainWindow::unloading is enough to create a MainWindow. The closing signal becomes a required argument, so a window made this way cannot lack that connection. That matters here because a forgotten connection would compile without complaint and the user would simply never reach the next step.

For the main window, random_ and pleaseWaitPause_ are passed on as const references, so the expression is still new MainWindow with the same two values. For the reading window the argument pack is empty and the default constructor runs, as it does now. The exit screen receives random_ and connects endRequested to EndProgram, whereas the other two connect unloading to ShowExitScreen. The private member functions cause no access problem, because their addresses are taken inside members of ProgramWindows and the template only receives the resulting pointers.

AddToOpenWindows stays as an explicit call after each creation. It is a private member, so a free template cannot call it, and making the helpers members would mean declaring them in the header for the sake of code that only this source file needs. The readingReady and backRequested connections also stay where they are: each belongs to a single window and is not a closing signal. The closing connection is now made just before AddToOpenWindows instead of after it. That makes no difference, because no window is shown or closed between the two calls.

Some things must not move. ShowExitScreen still creates its window only when exitScreen_ is null, and it still centres the window once, at that point. EndProgram still sets ending_ before the walk starts and calls QCoreApplication::exit(0) after it, so a closing step that asks for the end again returns early. The remark that Qt runs no second closing step for a window already closing stays in EndProgram, because it concerns close() and not the walk.

Since nothing observable changes, the existing tests are the right check, and they already call ShowMainWindow and EndProgram, including one that expects status 0 from the event loop. What they should pin down is that closing the main or the reading window brings up the exit screen, that leaving the exit screen ends the program, and that a window destroyed during the walk is skipped while the ones after it are still handled. If the last case is not covered yet, it would be the most useful one to add.

@@ -8,17 +8,41 @@
 
 #include <utility>
 
+namespace {
+
+// Runs the step for each window of the list that still exists when its turn comes. The walk
+// goes over a guarded copy: a step may take other windows with it and so change the list.
+template <typename Step>
+void ForEachStillThere(const QList<QWidget*>& open, Step step)
+{
+    const QList<QPointer<QWidget>> windows(open.cbegin(), open.cend());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            step(window.data());
+        }
+    }
+}
+
+// Makes a window from the arguments and connects the signal that it sends on closing to the
+// step of the program that follows.
+template <typename Window, typename... Arguments>
+Window* MakeWindow(void (Window::*closing)(), ProgramWindows* program,
+                   void (ProgramWindows::*next)(), const Arguments&... arguments)
+{
+    auto* window = new Window(arguments...);
+    QObject::connect(window, closing, program, next);
+    return window;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(RandomSource random, std::chrono::milliseconds pleaseWaitPause)
     : random_(std::move(random)), pleaseWaitPause_(pleaseWaitPause)
 {}
 
 ProgramWindows::~ProgramWindows()
 {
-    // Guarded: deleting one window may take another with it.
-    const QList<QPointer<QWidget>> windows(open_.cbegin(), open_.cend());
-    for (const QPointer<QWidget>& window : windows) {
-        delete window.data();
-    }
+    ForEachStillThere(open_, [](QWidget* window) { delete window; });
 }
 
 void ProgramWindows::AddToOpenWindows(QWidget* window)
@@ -29,9 +53,9 @@
 
 MainWindow* ProgramWindows::ShowMainWindow()
 {
-    main_ = new MainWindow(random_, pleaseWaitPause_);
+    main_ = MakeWindow(&MainWindow::unloading, this, &ProgramWindows::ShowExitScreen, random_,
+                       pleaseWaitPause_);
     AddToOpenWindows(main_);
-    connect(main_, &MainWindow::unloading, this, &ProgramWindows::ShowExitScreen);
     connect(main_, &MainWindow::readingReady, this, &ProgramWindows::ShowReading);
     CentreOnScreen(main_);
     main_->show();
@@ -42,10 +66,9 @@
 {
     // Made and named as it comes on the screen: a screen reader learns a window's controls as
     // they are shown, and would take those of a window made ahead, out of sight, as hidden.
-    reading_ = new ReadingWindow;
+    reading_ = MakeWindow(&ReadingWindow::unloading, this, &ProgramWindows::ShowExitScreen);
     AddToOpenWindows(reading_);
     connect(reading_, &ReadingWindow::backRequested, this, &ProgramWindows::ReturnToMainWindow);
-    connect(reading_, &ReadingWindow::unloading, this, &ProgramWindows::ShowExitScreen);
     reading_->ShowReading(reading);
     reading_->ShowCentred();
     main_->hide();
@@ -70,9 +93,9 @@
         return;
     }
     if (!exitScreen_) {
-        exitScreen_ = new ExitScreen(random_);
+        exitScreen_ = MakeWindow(&ExitScreen::endRequested, this, &ProgramWindows::EndProgram,
+                                 random_);
         AddToOpenWindows(exitScreen_);
-        connect(exitScreen_, &ExitScreen::endRequested, this, &ProgramWindows::EndProgram);
         CentreOnScreen(exitScreen_);
     }
     exitScreen_->show();
@@ -86,13 +109,7 @@
         return;
     }
     ending_ = true;
-    // A copy, and guarded: a closing step may discard windows while the walk goes on. Qt runs
-    // no second closing step for a window already closing.
-    const QList<QPointer<QWidget>> windows(open_.cbegin(), open_.cend());
-    for (const QPointer<QWidget>& window : windows) {
-        if (window) {
-            window->close();
-        }
-    }
+    // Qt runs no second closing step for a window already closing.
+    ForEachStillThere(open_, [](QWidget* window) { window->close(); });
     QCoreApplication::exit(0);
 }
